The window test for the two counts checks people's visits closely on a first "取得", but hardly on later ones. After a log has grown or been replaced, only "アクセス数" is compared, so a fault that counts appended bot visits or the user's own clicks as people would pass unnoticed. Please cover visits of people, bots and the program's own address that arrive between two fetches, and logs that are emptied or gone from the server after a first fetch and then fill again. Also check that a fetch after such changes still transfers far less than the first one.

The test class has two jobs: to show that the column of people's visits is right, and to show that the logs kept between two "取得" save transfer without spoiling the counts. Today these jobs are tested almost apart from each other. The case for people's visits compares the whole column after one download, and the case for repeated fetches compares mostly "アクセス数".

The gap shows in the block of comparisons for changed logs. It expects 201, 3, 300 and 200 in the first four rows, and all four values are read from kAccessCountColumn. Nothing there looks at humanCounts(), although the same download fills that column too. A total that is right says little about the other column, because the total counts lines while the other column has to judge who made each visit.

This matters because a continued log is probably handled on a path of its own: the kept bytes are extended, and the count is taken from old and new lines together. If that path judged the appended lines differently, or failed to leave out the program's own address, the totals would still be correct and the present comparisons would still pass.

A concrete input makes this clear. Take a log of 200 visitor lines, to which one browser visit and one Twitterbot visit are added before the first download. The total is 202 and people's visits are 201. Then a browser, Twitterbot and curl visit from the second loopback address, and a browser visit from 127.0.0.1 follows. The right result is 206 and 202. A program that took every appended line for a person would show 206 and 205. The present lines never set up such a continuation, so they cannot tell 202 from 205; the new comparison can.

I put this into a case of its own, appendedVisitsAreJudgedAsTheFirst, instead of adding more visits to the case with the large set of logs. That case is about sizes and changed files, and mixing visitor kinds into it would make a failure hard to read. The new case has three rows: mix gets every kind of visit, bots gets only a crawler and a command-line client, and quiet gets none. The expected columns then read directly as a statement: 206, 202, 200 against 202, 200, 200.

The row bots deserves its place beside mix. In mix, one person arrives among the others, so a fault that drops one visit and adds another could cancel out. In bots the total moves from 200 to 202 while people's visits must stay at 200, which leaves no such room. The quiet row shows that a neighbour's growth does not leak into a log that nothing happened to.

After the second download I fetch once more without any visit in between and expect both columns unchanged. This pins down that extending the kept logs leaves them in a state from which the next count is still right. An append stored twice, for instance, could go unseen on the download that made it and appear only on the one after.

The other open question is what happens when a log loses its lines completely. The present comparisons include a log that now counts 3, and the reset that follows works through the program's own button. A log emptied on the host, or a whole log folder that is gone, is a different situation: the program is not told, and it holds an older copy. LogCache::remove documents that a log gone from the server is to be forgotten, so the expected result is zero in both columns.

The case emptiedAndMissingLogsCountAnew therefore starts with three logs of 50 lines, empties one, deletes the folder of another and keeps the third. The columns must read 0, 0, 50. I delete the folder instead of only the file, because this gives the same state as a short string that never had a log. The exists check after the deletion makes sure that the setup really happened, so that a zero is not misread if something is left behind.

Then both logs fill again. The emptied one receives a browser visit and a curl visit, so it must show 2 in total and 1 for people; the missing one is written anew with 4 lines and must show 4 in both columns. If old lines came back from the kept copy, the numbers would be 52 or 54, or something else that is clearly wrong. I could inspect LogCache directly here, but whether an emptied log is stored as empty or removed is its own business. The counts are what the user sees, so I compare those.

In the existing case I keep the four comparisons as they are and add what they leave out. People's visits must be 3 for the shortened log and 200 for the untouched one. I do not state a value for the row that shows 201, because its added visit goes through the fixture's own visit, and the address it leaves from still has to be checked; the new case with explicit addresses covers that question properly. I also leave the replaced log's 300 lines out of that column, since their agent text is not a browser's, and how it is judged is not settled by this test.

The same place gets a count of the rows that still show 200, which must be 27, so that the untouched logs beyond the first four are checked as well. It also gets a bound on transfer: the fetch after the changes must take less than a quarter of the first fetch's bytes. A quarter is deliberately loose, because a replaced log has to come over whole, yet it still fails if every log is fetched again. In the smaller new case the bound is half, since with only three logs any fixed part of the answers weighs more.

The new comparisons of "アクセス数" need the whole column as a list. The first case builds that list with a small loop, so I move the loop into a helper, accessCounts, next to visit, and the first case calls it. Its expectation of 7, 12, 0, 0 stays word for word the same. The fixture already offers humanCounts() for the neighbouring column, and a matching function there would be possible, but it is only needed here, so I keep it local.

The comment at the head of the file says that a log that shrank or was reset counts anew. It has to mention the log that is gone and the judging of appended visits too, otherwise it describes less than the cases do. Both new cases end with the check that PHP reported no problems, because a vanished folder is just the kind of thing a script might answer correctly while still writing a warning to the error log.

@@ -5,7 +5,8 @@
 // line as "アクセス数", people's visits beside it (real visits of bots, preview fetchers and the
 // program's own address left out; a second loopback address is someone else), sorted as numbers;
 // and the logs kept between two "取得", so that the second fetches only what was appended, as the
-// bytes on the host's access log show, and a log that shrank or was reset counts anew.
+// bytes on the host's access log show, and a log that shrank, was reset or is gone counts anew.
+// Visits appended after a first "取得" are judged as the first ones: people, bots, one's own.
 
 #include "core/shared/kanri_columns.h"
 #include "datalist/rules/log_cache.h"
@@ -51,6 +52,15 @@
     QCOMPARE(visitor.get(w.site().url() + shortString).status, 302L);
 }
 
+// The column "アクセス数", row by row.
+QStringList accessCounts(DataPageWindow& w)
+{
+    QStringList counts;
+    for (const QStringList& row : w.rows())
+        counts << row[datalist::kAccessCountColumn];
+    return counts;
+}
+
 } // namespace
 
 class VisitCountsWindowTest : public test_support::SandboxTestCase
@@ -60,6 +70,8 @@
 private slots:
     void peoplesVisitsBesideEveryLine();
     void secondFetchTakesOnlyWhatWasAppended();
+    void appendedVisitsAreJudgedAsTheFirst();
+    void emptiedAndMissingLogsCountAnew();
 };
 
 void VisitCountsWindowTest::peoplesVisitsBesideEveryLine()
@@ -80,10 +92,7 @@
 
     w.download();
     QCOMPARE(w.prompts().messages(), QStringList { QStringLiteral("取得完了") });
-    QStringList all;
-    for (const QStringList& row : w.rows())
-        all << row[datalist::kAccessCountColumn];
-    QCOMPARE(all, QStringList({ "7", "12", "0", "0" }));
+    QCOMPARE(accessCounts(w), QStringList({ "7", "12", "0", "0" }));
     QCOMPARE(w.humanCounts(), QStringList({ "2", "12", "0", "0" }));
 
     // The column sits beside "アクセス数" and says what it leaves out.
@@ -142,6 +151,15 @@
     QCOMPARE(rows[1][datalist::kAccessCountColumn], QStringLiteral("3"));
     QCOMPARE(rows[2][datalist::kAccessCountColumn], QStringLiteral("300"));
     QCOMPARE(rows[3][datalist::kAccessCountColumn], QStringLiteral("200"));
+    // The 27 logs nothing happened to.
+    QVERIFY(accessCounts(w).count(QStringLiteral("200")) == 27);
+    const QStringList people = w.humanCounts();
+    QCOMPARE(people[1], QStringLiteral("3"));
+    QCOMPARE(people[3], QStringLiteral("200"));
+
+    // Only the changed logs came over: under a quarter of the first fetch, the replaced log whole.
+    const long long third = logRequestBytes(w.site()) - first - second;
+    QVERIFY2(third * 4 < first, qPrintable(QStringLiteral("%1 of %2 bytes").arg(third).arg(first)));
 
     // An access reset forgets the copy of that log.
     const QString scriptUrl = QString::fromStdString(w.site().url());
@@ -156,6 +174,69 @@
     QVERIFY(w.site().phpProblems().empty());
 }
 
+void VisitCountsWindowTest::appendedVisitsAreJudgedAsTheFirst()
+{
+    DataPageWindow w(env(), "counts-appended");
+    w.writeDataList({ entry("mix"), entry("bots"), entry("quiet") });
+    for (const char* shortString : { "mix", "bots", "quiet" })
+        w.writeLog(shortString, 200);
+    visit(w, "127.0.0.2", kChrome, "mix");
+    visit(w, "127.0.0.2", "Twitterbot/1.0", "mix");
+
+    w.download();
+    const long long first = logRequestBytes(w.site());
+    QCOMPARE(accessCounts(w), QStringList({ "202", "200", "200" }));
+    QCOMPARE(w.humanCounts(), QStringList({ "201", "200", "200" }));
+
+    // Between two fetches: a person, two programs and the user's own click on one line, only
+    // programs on the next, nobody on the last.
+    visit(w, "127.0.0.2", kChrome, "mix");
+    visit(w, "127.0.0.2", "Twitterbot/1.0", "mix");
+    visit(w, "127.0.0.2", "curl/8.5.0", "mix");
+    visit(w, "127.0.0.1", kChrome, "mix");
+    visit(w, "127.0.0.2", "Twitterbot/1.0", "bots");
+    visit(w, "127.0.0.2", "curl/8.5.0", "bots");
+    w.download();
+    const long long second = logRequestBytes(w.site()) - first;
+    QVERIFY2(second * 2 < first, qPrintable(QStringLiteral("%1 of %2 bytes").arg(second).arg(first)));
+    QCOMPARE(accessCounts(w), QStringList({ "206", "202", "200" }));
+    QCOMPARE(w.humanCounts(), QStringList({ "202", "200", "200" }));
+
+    // Nothing new: the logs as they were extended give the same counts.
+    w.download();
+    QCOMPARE(accessCounts(w), QStringList({ "206", "202", "200" }));
+    QCOMPARE(w.humanCounts(), QStringList({ "202", "200", "200" }));
+    QVERIFY(w.site().phpProblems().empty());
+}
+
+void VisitCountsWindowTest::emptiedAndMissingLogsCountAnew()
+{
+    DataPageWindow w(env(), "counts-anew");
+    w.writeDataList({ entry("emptied"), entry("gone"), entry("kept") });
+    for (const char* shortString : { "emptied", "gone", "kept" })
+        w.writeLog(shortString, 50);
+    w.download();
+    QCOMPARE(accessCounts(w), QStringList({ "50", "50", "50" }));
+    QCOMPARE(w.humanCounts(), QStringList({ "50", "50", "50" }));
+
+    // Changed on the host, not by the program: no visits, whatever the first fetch kept.
+    w.writeLog("emptied", 0);
+    std::filesystem::remove_all(w.site().dir() / "log" / "gone");
+    QVERIFY(!w.site().exists("log/gone"));
+    w.download();
+    QCOMPARE(accessCounts(w), QStringList({ "0", "0", "50" }));
+    QCOMPARE(w.humanCounts(), QStringList({ "0", "0", "50" }));
+
+    // Both fill again from nothing; no old line comes back.
+    visit(w, "127.0.0.2", kChrome, "emptied");
+    visit(w, "127.0.0.2", "curl/8.5.0", "emptied");
+    w.writeLog("gone", 4);
+    w.download();
+    QCOMPARE(accessCounts(w), QStringList({ "2", "4", "50" }));
+    QCOMPARE(w.humanCounts(), QStringList({ "1", "4", "50" }));
+    QVERIFY(w.site().phpProblems().empty());
+}
+
 int main(int argc, char* argv[])
 {
     return runIsolated<VisitCountsWindowTest>(argc, argv);
